When a run replaces chunk files that already exist, every older file keeps its space on the disk until the whole batch of waiting replacements gets its names. On a nearly full disk, a batch can therefore use up the free space, although naming the files already waiting would free enough to go on. Batches that hold replacements should end early when the folder's file system runs short of free blocks or inodes, and the older files' space should be released as part of finishing the batch. More flushes on such a disk are acceptable. Batches of new files alone should stay as they are.

stagedFilesFull decides when a batch has to end, and today it looks at three things: the number of files against kMostStaged, the descriptors held against descriptorRoom(), and whether the file system is one for which flushWay() gives kNone. None of these says anything about the disk. A batch of replacements can grow to 390 files as long as the descriptors allow it, whatever free space is left.

For new files that is right, because waiting costs them no more space than being named would. Replacements are different. The older file stays until its replacement's name is on the disk, and nameStagedFiles removes it only after the folder has been flushed. Until then both copies take up space, so a batch of replacements needs free space for all of its files at once, where naming them one at a time would need it for about one.

Take a block size of 4096 bytes, chunks of 65536 bytes and 40 free blocks, and ignore metadata. Each replacement takes 16 blocks. With the present conditions, the first leaves 24 blocks free and the second leaves 8, and stagedFilesFull still returns false if descriptors are plentiful. The third replacement does not fit, although 32 blocks would come back if the first two were named. What the writing code does then is not decided here. It probably fails the chunk or rewrites the older file in place, and either is worse than ending the batch a little sooner.

The decision belongs in stagedFilesFull, because its contract already is that a true answer means the staged files must be named before another file is written. The chunk writer calls it and then nameStagedFiles, so an earlier true needs nothing new from the caller. Retrying after a failed write would be the other way, but that failure arises outside this code, and by then the older file may already be exposed to a rewrite in place.

A smaller fixed kMostStaged would also limit the space used, but it would cost every run extra flushes, including the runs on disks with plenty of space. Asking the file system through statvfs keeps the full batch wherever there is space for it. The chunk files are written in the current directory, so "." is the right path to ask about, and the call needs no descriptor of its own.

The threshold needs a size for the next chunk, which stagedFilesFull does not receive. The largest file waiting is a reasonable estimate, since the chunks are probably of similar size. I require free space for two files of that size. One is the next chunk. The other is for giveName, which may have to write a file again under a temporary name when its unnamed stand-in cannot be named. Each file counts as size / f_frsize + 1 blocks, which rounds up and leaves a block to spare when the size divides evenly.

In the example, that makes 17 blocks per file and a threshold of 34. After the first replacement 24 blocks are free, so stagedFilesFull returns true and the batch is named with one file in it. Once the older file's 16 blocks are back, 40 are free again and the next replacement goes the same way. The run never needs more than one extra copy at a time, at the price of more flushes.

The check must apply only while a replacement waits. If a batch holds nothing but new files, naming them frees nothing, so ending it early would add flushes without gaining any space. With the same chunks and only 10 free blocks, a batch of new files therefore gets false from the new condition, exactly as it does now. It also means that an empty batch never counts as full because of space, so a nearly full disk cannot make the caller name nothing over and over.

Inodes can run out in the same way as blocks, because each replacement needs one while the older file still holds its own. I compare f_favail with the same count of two, but only when f_files is not 0, since file systems that create inodes on demand report 0 there. Similarly, a failed statvfs, a zero f_frsize or a zero f_blocks means that the file system does not tell its size. I treat that as enough space, which leaves the present behaviour in place.

Removing the older file's name is not enough to free its blocks. A file that is still open keeps them until its last descriptor is closed, and the present loop removes olderKeptAs without closing older. If that descriptor is still open at this point, it closes only when the files vector is destroyed, after the last flushFolder. I want it closed in the same loop, so that the space is released before that flush and the next statvfs has a better chance of seeing it. On some file systems freed blocks may appear with a delay, and then the worst outcome is another short batch.

The close has to come after removeTemporary and noteLeftover. Removal checks the name against the older file's identity, and an open descriptor guarantees that the inode number cannot pass to another file meanwhile. noteLeftover also needs the errno from the removal, which a close could overwrite. The close applies to every file in the batch, because a replacement renamed over its older file has no olderKeptAs but may still hold the descriptor. Its return value can be ignored, since the results are settled by then and the destructor ignores it today as well. The folder is still flushed again only when some olderKeptAs was set.

The bookkeeping grows from one counter to three values: descriptors, waiting replacements and the largest size. All of them describe the same vector and have to be reset together when the batch is taken. Left as separate globals, one forgotten reset would make later batches end too early. I therefore keep them with the files in one structure whose takeAll hands out the files and resets the rest. stageFile updates them before it moves the file into the vector, because file.size and file.replaces have to be read from it first.

The cost is one statvfs per call of stagedFilesFull while a replacement waits. That is small compared with writing a chunk. The existing conditions are tested first, so a file system in memory returns true without the call. User quotas do not necessarily show in f_bavail, so a quota can still be reached in the middle of a batch, as it can today.

A test should use a small file system of its own, fill it until only two or three chunks fit, and replace more existing chunks than that. Every chunk should end up complete with its new bytes, and no temporary name should remain. A second test should write only new files on an equally tight file system and check that the batch is not cut short. A third, with ample space, should check that replacements still wait together until the count or the descriptors end the batch.

@@ -1,7 +1,10 @@
 // Complete chunk files waiting for their names on POSIX systems: their bytes go to the disk
 // together, with one flush where the file system allows, and only then does each get its name,
 // so that after a power cut no name shows a file whose bytes were still in memory.
+// An older file keeps its room on the disk until its replacement has the name, so replacements
+// wait together only while the disk has room for more.
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +19,29 @@
 constexpr size_t kMostStaged = 390;
 // Descriptors left for the image, the standard streams, the folder and a file being checked.
 constexpr rlim_t kDescriptorsKept = 16;
-
-std::vector<StagedFile> staged;
-size_t descriptorsHeld = 0;
+// Files that must still fit on the disk while replacements wait: the next chunk, and one that
+// may have to be written again under a temporary name.
+constexpr uint64_t kFilesKeptFree = 2;
+
+// The files waiting for their names, and what they hold while they wait.
+struct Waiting {
+  std::vector<StagedFile> files;
+  size_t descriptors = 0;
+  // Replacements among the files: the room of their older files comes back only by naming them.
+  size_t replacements = 0;
+  // The size of the largest file, taken for the size of the next one.
+  size_t largest = 0;
+
+  // Hands out the files and starts again with none.
+  std::vector<StagedFile> takeAll() {
+    std::vector<StagedFile> taken;
+    taken.swap(files);
+    *this = Waiting();
+    return taken;
+  }
+};
+
+Waiting waiting;
 
 size_t heldBy(const StagedFile& file) {
   return (file.file.descriptor.isOpen() ? 1 : 0) + (file.older.isOpen() ? 1 : 0);
@@ -36,6 +59,22 @@
                : size_t{2};
   }();
   return room;
+}
+
+// Whether the folder's file system has too few free blocks for kFilesKeptFree more files of
+// this size, or too few free inodes for them. One that does not tell is taken to have enough.
+bool roomRunsShort(size_t size) {
+  struct statvfs room {};
+  if (retryInterrupted([&] { return statvfs(".", &room); }) != 0 || room.f_frsize == 0 ||
+      room.f_blocks == 0) {
+    return false;
+  }
+  const uint64_t blocksEach = size / room.f_frsize + 1;
+  if (room.f_bavail < kFilesKeptFree * blocksEach) {
+    return true;
+  }
+  // A file system that makes inodes as it needs them gives 0 for their number.
+  return room.f_files != 0 && room.f_favail < kFilesKeptFree;
 }
 
 // Gives one staged file its name; a file whose unnamed stand-in cannot be named here is
@@ -63,6 +102,25 @@
     }
   }
   return result;
+}
+
+// Removes the older files kept under temporary names and closes every older file still open,
+// since an open file keeps its room on the disk even without a name. True when there were
+// temporary names to remove, so that the folder's entries must be flushed again.
+bool letOlderFilesGo(std::vector<StagedFile>& files, std::vector<FileWriteResult>& results) {
+  bool removed = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    StagedFile& file = files[i];
+    if (!file.olderKeptAs.empty()) {
+      if (!removeTemporary(file.olderKeptAs, identityOf(file.olderStatus))) {
+        noteLeftover(results[i], file.olderKeptAs, errno);
+      }
+      removed = true;
+    }
+    // The results are settled by now; a failed close changes none of them.
+    (void)file.older.close();
+  }
+  return removed;
 }
 
 // Takes back the name given to a complete file when the folder's entries could not be flushed,
@@ -107,10 +165,14 @@
     discardStandIn(file.file, result);
     return;
   }
-  descriptorsHeld += heldBy(file);
+  waiting.descriptors += heldBy(file);
+  if (file.replaces) {
+    ++waiting.replacements;
+  }
+  waiting.largest = std::max(waiting.largest, file.size);
   // Room for a disk's files at once, so that none is moved while they wait.
-  staged.reserve(kMostStaged);
-  staged.push_back(std::move(file));
+  waiting.files.reserve(kMostStaged);
+  waiting.files.push_back(std::move(file));
   result.staged = true;
 }
 
@@ -120,16 +182,20 @@
 
 bool stagedFilesFull() {
   using posix_files::FlushWay;
-  // Room for one more replacement, which holds two; files in memory gain nothing by waiting.
-  return posix_files::staged.size() >= posix_files::kMostStaged ||
-         posix_files::descriptorsHeld + 2 > posix_files::descriptorRoom() ||
-         posix_files::flushWay() == FlushWay::kNone;
+  const posix_files::Waiting& waiting = posix_files::waiting;
+  // Descriptors for one more replacement, which holds two; files in memory gain nothing by
+  // waiting.
+  if (waiting.files.size() >= posix_files::kMostStaged ||
+      waiting.descriptors + 2 > posix_files::descriptorRoom() ||
+      posix_files::flushWay() == FlushWay::kNone) {
+    return true;
+  }
+  // Naming gives room on the disk back only where older files go by it; new files alone wait on.
+  return waiting.replacements > 0 && posix_files::roomRunsShort(waiting.largest);
 }
 
 std::vector<FileWriteResult> nameStagedFiles(int& folderError) {
-  std::vector<StagedFile> files;
-  files.swap(posix_files::staged);
-  posix_files::descriptorsHeld = 0;
+  std::vector<StagedFile> files = posix_files::waiting.takeAll();
   std::vector<FileWriteResult> results(files.size());
   if (files.empty()) {
     return results;
@@ -164,18 +230,7 @@
   }
   // The older files go only now that their replacements' names are on the disk; that they are
   // gone is flushed too, so that none is found again under its temporary name after a power cut.
-  bool removed = false;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const StagedFile& file = files[i];
-    if (!file.olderKeptAs.empty()) {
-      if (!posix_files::removeTemporary(file.olderKeptAs,
-                                        posix_files::identityOf(file.olderStatus))) {
-        posix_files::noteLeftover(results[i], file.olderKeptAs, errno);
-      }
-      removed = true;
-    }
-  }
-  if (removed && !posix_files::flushFolder()) {
+  if (posix_files::letOlderFilesGo(files, results) && !posix_files::flushFolder()) {
     folderError = errno;
   }
   return results;
